A node that is very close to the origin of the chosen plane, but not on it, is left where it is when nodes are moved to the unit circle. This happens once its squared length underflows to zero, although the contract promises to move every node of non-zero length. Such nodes should be moved in both modes. They should land on the circle as accurately as doubles allow, even when lengths are subnormal. In equal mode they count towards the spacing, so the other nodes may shift. Nodes exactly at the origin stay put, and other inputs keep their results.

The contract of `unit_circle_nodes` is that every node of non-zero length in the plane moves onto the circle. The present loop does not decide this from the length. It computes `squared` as `x*x + y*y` with `std::fma` and pushes a node into `moving` only if `squared != 0`. A product of two small doubles can underflow to zero although neither factor is zero, so a node can be off the origin and still be treated as if it were on it.

The cut-off is arbitrary from a caller's point of view. With x at 1e-160 and y at 0, `squared` is about 1e-320, which is subnormal but not zero. The `std::hypot` fallback therefore measures the length, and the node is moved. With x at 1e-170, `squared` would be 1e-340, which rounds to 0. The fallback is explicitly skipped by `&& squared != 0`, `length[j]` becomes 0, and the node stays behind.

Take two nodes, (3, 4) and (1e-170, 0), in radial mode. Today the radius is 5, the first node keeps its place, and the second one remains at (1e-170, 0). It should be at (5, 0) up to rounding, because its ray is perfectly well defined. In equal mode the same input gives `n` equal to 1, so nothing moves at all. With the second node counted, `n` is 2, `step` is half a turn, and that node goes to (-3, -4) up to rounding.

The first part of the remedy is to let the length decide. I put the measurement into `plane_length`, which returns `std::sqrt(squared)` when `squared` is a normal finite number and `std::hypot(x, y)` otherwise. The only difference from the current rule is that a zero `squared` also goes to `std::hypot`. For a node exactly at the origin that still yields 0, so testing `length[j] != 0` keeps such a node out of `moving`. Signed zeros behave the same way.

I could use `std::hypot` for every node and drop the square root altogether. That would be shorter, but the two routes can differ in the last bit. Ordinary nodes would then get slightly different radii, and the choice of the longest node could flip between near ties. Keeping `std::sqrt` over the normal range leaves those lengths exactly as they are.

Admitting these nodes is not enough by itself, because lengths can now be subnormal, which was impossible while `squared` had to be non-zero. A subnormal number has few significant digits. If x and y are both 2^-1074, the smallest positive double, the true length is about 1.41 times that value, but it rounds to 2^-1074 itself. With a radius of 5, the present radial formula would find that the ratio overflows and then compute `x / length * radius`. That gives (5, 5), which is about 7.07 from the origin and plainly off the circle.

So `point_on_ray` scales the vector by 2^64 first if its length is below `DBL_MIN`. Multiplying a subnormal number by a power of two that lifts it into the normal range is exact, so the direction is unchanged, and `std::hypot` of the scaled vector has full precision. The example above then gives about (3.5355, 3.5355). The scale cancels between the coordinates and the length, so it never has to be undone there. The two existing formulas, the one with the ratio and the one for an overflowing ratio, carry over unchanged for all longer nodes.

Equal mode has a related problem if the radius itself is subnormal, that is, if the plane holds nothing but extremely short nodes. The expressions that rotate the fixed node round `s * fy` and `fy * c` before the final sum, and down there each rounding costs a sizeable part of the value. Let u be 2^-1074 and suppose the fixed node is (u, u) among eight moving nodes. An eighth of a turn should lead to (0, 1.41u), which is nearest to (0, u). Computed directly, `fy * c` rounds up to u, the sum becomes 1.71u, and the y coordinate ends at 2u.

I therefore lift the fixed vector by the same factor when `radius < DBL_MIN`, rotate it, and scale the result back, so the coarse rounding happens once. When the radius is normal, `lift` is 0. `std::ldexp` with an exponent of 0 returns its argument, so the coordinates from the rotation are bit for bit those of today. At `k` equal to 0 the sine is 0 and the cosine is 1, so the fixed node returns exactly to its own position even when it was lifted.

An alternative would be to scale the whole plane by one factor before doing anything. It does not work for mixed input: if the longest node has length 5 and another sits at 2^-1074, no single factor suits both without risking overflow for larger radii. It would also change which nodes are measured by the square root and which by `std::hypot`, and so disturb ordinary results. Lifting only the vector that needs it is more local and easier to reason about.

There is a visible consequence in equal mode that I accept deliberately. A node that newly counts as moving increases `n`, so `step` becomes smaller and other nodes can land elsewhere than before. That follows directly from spacing every moving node evenly. Centroids are computed from the moved nodes, so they follow as well. Input without such near-origin nodes sees neither effect.

One limit remains that no formula removes. A subnormal radius is itself rounded to the nearest double, so two nodes whose lengths round to the same value count as equally long, and the lambda on `length[j] == radius` treats them as ties. The points can then be only as close to the circle as the doubles in that range permit. I consider that acceptable for coordinates of this size.

A test should pin the (3, 4) and (1e-170, 0) input in both modes, with a small relative tolerance, and should include a node at the origin that stays unmoved. It should check the node at (2^-1074, 2^-1074) against a radius of 5 and require the distance from the origin to be 5, not 7.07. An equal-mode case with a subnormal radius should confirm that the fixed node keeps its exact coordinates. Finally, ordinary nodes should be compared exactly with their current output, since their arithmetic is meant to stay identical.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "libjov/nodes/centroids.hpp"
@@ -19,6 +20,41 @@
     throw std::invalid_argument("unit_circle_mode: mode must be \"equal\" or \"radial\", got \"" +
                                 mode + "\"");
 }
+
+namespace {
+
+// Scaling a subnormal number by 2^64 is exact and makes it a normal one, with
+// all its digits to spare for the arithmetic that follows.
+constexpr int lift_exponent = 64;
+
+// The length of (x, y), zero for the origin alone.
+double plane_length(double x, double y) {
+    const double squared = std::fma(x, x, y * y);
+    if (squared >= DBL_MIN && squared <= DBL_MAX)
+        return std::sqrt(squared);
+    // A squared length that overflows, or is too small to be a normal
+    // number, is no measure of the length; the length itself is.
+    return std::hypot(x, y);
+}
+
+// The point at distance `radius` from the origin on the ray through (x, y),
+// whose own length is `length`, not zero.
+std::pair<double, double> point_on_ray(double x, double y, double length, double radius) {
+    // A subnormal length is rounded too coarsely to divide by: measure the
+    // lifted vector instead, which lies on the same ray.
+    if (length < DBL_MIN) {
+        x = std::ldexp(x, lift_exponent);
+        y = std::ldexp(y, lift_exponent);
+        length = std::hypot(x, y);
+    }
+    const double f = radius / length;
+    if (std::isfinite(f))
+        return {x * f, f * y};
+    // A node so much shorter that the ratio overflows.
+    return {x / length * radius, y / length * radius};
+}
+
+}  // namespace
 
 arma::mat unit_circle_nodes(const arma::mat& nodes, arma::uword dim_x, arma::uword dim_y,
                             UnitCircleMode mode) {
@@ -37,17 +73,12 @@
     arma::uword longest = 0;
     std::vector<arma::uword> moving;
     for (arma::uword j = 0; j < nodes.n_rows; ++j) {
-        const double squared = std::fma(x[j], x[j], y[j] * y[j]);
-        length[j] = std::sqrt(squared);
-        // A squared length that overflows, or is too small to be a normal
-        // number, is no measure of the length; the length itself is.
-        if (!(squared >= DBL_MIN && squared <= DBL_MAX) && squared != 0)
-            length[j] = std::hypot(x[j], y[j]);
+        length[j] = plane_length(x[j], y[j]);
         if (length[j] > radius) {
             radius = length[j];
             longest = j;
         }
-        if (squared != 0)
+        if (length[j] != 0)
             moving.push_back(j);
     }
     if (moving.empty())
@@ -59,14 +90,9 @@
 
     if (mode == UnitCircleMode::radial) {
         for (const arma::uword j : moving) {
-            const double f = radius / length[j];
-            if (std::isfinite(f)) {
-                moved(j, dim_x) = x[j] * f;
-                moved(j, dim_y) = f * y[j];
-            } else {  // a node so much shorter that the ratio overflows
-                moved(j, dim_x) = x[j] / length[j] * radius;
-                moved(j, dim_y) = y[j] / length[j] * radius;
-            }
+            const auto [on_x, on_y] = point_on_ray(x[j], y[j], length[j], radius);
+            moved(j, dim_x) = on_x;
+            moved(j, dim_y) = on_y;
         }
         return moved;
     }
@@ -89,15 +115,18 @@
                                             [&](arma::uword j) { return length[j] == radius; });
     const std::size_t start = std::find(order.begin(), order.end(), fixed) - order.begin();
     const std::size_t n = order.size();
-    const double fx = x[fixed], fy = y[fixed];
+    // With a subnormal radius the products of the rotation would each be
+    // rounded coarsely: rotate the lifted vector and round on the way back.
+    const int lift = radius < DBL_MIN ? lift_exponent : 0;
+    const double fx = std::ldexp(x[fixed], lift), fy = std::ldexp(y[fixed], lift);
     constexpr double two_pi = 6.283185307179586;  // 2 pi, rounded to double
     const double step = two_pi / double(n);
     for (std::size_t k = 0; k < n; ++k) {
         const arma::uword i = order[(start + k) % n];
         const double theta = step * double(k);
         const double s = std::sin(theta), c = std::cos(theta);
-        moved(i, dim_x) = std::fma(fx, c, -(s * fy));
-        moved(i, dim_y) = std::fma(fx, s, fy * c);
+        moved(i, dim_x) = std::ldexp(std::fma(fx, c, -(s * fy)), -lift);
+        moved(i, dim_y) = std::ldexp(std::fma(fx, s, fy * c), -lift);
     }
     return moved;
 }
